A few pixels decide too much at the rim of the board. If the player clicks a ball in an outer cell and the pointer slips just past the cell's edge before the button comes up, the release counts as aimed at no cell and the pick is lost. Pressing just beside a ball picks up nothing.

A pointer that narrowly misses a cell, at the rim or over a hole, should count as pointing at that cell for picking up, releasing, placing, the held copy and the shown path. Pointing well away from the cells should behave as it does today, and a press just beside an empty cell should stay silent.

The controller turns a pointer position into a cell with m_field.rowOf(y) and m_field.columnOf(x, y), and it does so separately in update, onLButtonDown and onLButtonUp. These two calls answer for every point on the screen, so past the rim they name a position that holds no cell. From then on the controller treats three pixels past the edge exactly like three hundred.

The worst result is in onLButtonUp. A release over the picked ball is meant to leave it held until the next click, and that is decided by isSelected on the row and column under the pointer. If the hand drifts over the outer edge between press and release, isSelected is false and the release goes on to sendHeldBallTo with a position that is no cell. That send probably fails, plays the unselect sound and drops the pick, so a plain click on an outer ball turns into nothing.

Picking up has the same weakness in a milder form. A press just outside an outer ball hands pickUp a position without a cell, gets no colour back and does nothing. The held copy follows the same arithmetic in update: its position becomes the centre of a place that is no cell, and since draw shows the copy for Target::Reachable alone, it vanishes as soon as the pointer crosses the rim.

I want one answer to the question of which cell the player means, and I want every one of these places to use it. If only the release were tolerant, the copy would disappear at the rim and yet the ball would still land there, which is worse than today because the picture would contradict the rule. So aimAt goes into the unnamed namespace and returns an Aim: the cell, and a nearMiss flag saying that the pointer is not on that cell but close to it.

The first rule of aimAt is that a cell really under the pointer always wins. It asks cellExists for the ordinary row and column and returns at once when that holds. No border between two existing cells moves, and a click at the centre of a cell means what it means today. Tolerance applies only where the pointer is over no cell at all.

For the other points it looks for the closest centre within kNearMissReachPx, which is 26. A cell is 40 pixels wide, so its side edge lies 20 from the centre and the reach extends 6 pixels past it. The upper limit matters as much: the next centre in a row is 40 away, so the middle of a hole stays outside the reach of the cells beside it, and pointing squarely at a hole still means the hole. A static_assert ties the number to kHalfCellPx and kCellWidthPx, so a later adjustment cannot quietly break either side.

Take an outer cell centred at (40, 300) with no cell to its left, and a picked ball in it. A release at (17, 300) is 23 pixels from the centre, 3 past the edge. Today the column found there should be one that does not exist, so isSelected is false and the release is sent off the board. With aimAt the squared distance is 529, below the limit of 676, so the aim is the ball's own cell, isSelected is true and the ball stays held. A release at (10, 300) is 30 pixels away, its square is 900, and it is still handled as a point outside the board.

I considered checking only the six neighbours that the geometry can list for the position under the pointer. That is less work, but it relies on row and column numbers staying regular beyond the board, which I would have to check for points far outside. Walking field.cells() and measuring to cellCentre needs no such assumption. It happens only while the pointer is over no cell, and a board has at most 120 rows of 120 positions, so one pass or two a frame with a ball held is affordable.

Two centres can both be in reach, for example just above the corner shared by two rim cells. The nearer one wins, and on an exact tie the first in row order does, because a later cell has to be strictly closer. I thought about preferring a cell the held ball could travel to, but the zone where two cells compete is only a few pixels wide, and a target that depends on path searches would be harder to predict than the nearest cell.

The path preview takes a point, not a cell, so draw needs a small companion to aimAt. moveOntoAimedCell replaces a near miss by the centre of the cell it means and leaves any other point alone. Calling it just before refreshPathPreviewAt keeps the shown path in agreement with the copy that update has placed. The centre is truncated to integers, which moves it by less than a pixel and cannot leave the cell.

The bonk needs a deliberate decision. Pressing on an empty cell in play answers with kSoundBonk, because the player tried to pick something where nothing is. If a near miss took the same route, clicks in the margin beside empty cells would begin to make noise where they are silent today. So onLButtonDown tries pickUp on the aimed cell and, when that yields no colour, returns before the bonk if the aim was a near miss.

With a ball held, a near miss gets the full treatment of the cell it means. Beside a free cell with a path, the ball goes there. Beside a walled-in cell, the red cross appears, and a click should bonk and keep the ball picked, as a click on the cell itself does. Beside another ball no copy is shown, and the click is handled like one on that ball.

Two comments would become false. The one above update says the held ball snaps to the cell under the pointer, and the one in draw says there is nothing to promise over a hole or outside the board. Both now have to allow for the narrow band around the cells. The board view also asks the controller for the area it draws in, and as that follows the held ball's position, it should need no change.

Tests should use a rim cell and a hole. A press and release where the release is 23 pixels from the centre, off the board, must leave the ball held, and the same release at 30 pixels must drop it. A press 23 pixels from a rim ball must pick it up, while the same press beside an empty rim cell must play no sound. A press on the middle of a hole with a ball held must still drop it, and with the pointer 23 pixels from a reachable rim cell, ghostShown must be true after an update. Presses far outside the board remain worth checking, since they guard the limit of the tolerance.

@@ -8,6 +8,7 @@
 #include "game/rules/board_sounds.h"
 #include "game/rules/field.h"
 #include "game/field_draw.h"
+#include "game/rules/field_geometry.h"
 #include "game/rules/field_host.h"
 #include "game/game_resources.h"
 #include "app/core/random.h"
@@ -22,6 +23,57 @@
 
 constexpr float kNoWayHalfSizePx = 14.0f;
 constexpr float kNoWayLineWidthPx = 8.0f;
+
+// How near a cell's centre the pointer must be to mean that cell while it is
+// over no cell itself (over a hole or past the board's rim). More than half a
+// cell, so that a few pixels past the edge still count; less than the way to
+// the next centre, so that the middle of a hole still means the hole.
+constexpr float kNearMissReachPx = 26.0f;
+static_assert(kNearMissReachPx > FieldGeometry::kHalfCellPx && kNearMissReachPx < FieldGeometry::kCellWidthPx,
+              "a near miss reaches past a cell's edge, but not as far as the next centre");
+
+// The cell the player means with a point of the screen.
+struct Aim {
+    // May be no cell of the board when the point is not near any.
+    CellPos cell;
+    // The point is beside the cell, not on it.
+    bool nearMiss = false;
+};
+
+float squaredDistance(const Vec4& centre, int x, int y) {
+    const float dx = static_cast<float>(x) - centre.x;
+    const float dy = static_cast<float>(y) - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// A cell under the point always wins; otherwise the nearest cell in reach
+// does, the first in row order when two are equally near. With none in reach
+// the answer is the position under the point, which is then no cell.
+Aim aimAt(const CField& field, int x, int y) {
+    Aim aim;
+    aim.cell.row = field.rowOf(y);
+    aim.cell.col = field.columnOf(x, y);
+    if (field.cellExists(aim.cell.row, aim.cell.col)) return aim;
+    float nearest = kNearMissReachPx * kNearMissReachPx;
+    for (const CellPos& cell : field.cells()) {
+        const float distance = squaredDistance(field.cellCentre(cell.row, cell.col), x, y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        aim.cell = cell;
+        aim.nearMiss = true;
+    }
+    return aim;
+}
+
+// The same for what takes a point instead of a cell: a near miss moves to the
+// centre of the cell it means, any other point stays where it is.
+void moveOntoAimedCell(const CField& field, int& x, int& y) {
+    const Aim aim = aimAt(field, x, y);
+    if (!aim.nearMiss) return;
+    const Vec4 centre = field.cellCentre(aim.cell.row, aim.cell.col);
+    x = static_cast<int>(centre.x);
+    y = static_cast<int>(centre.y);
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
     y = static_cast<int>(centre.y);
 }
 
-// The held ball snaps to the centre of the cell under the pointer.
+// The held ball snaps to the centre of the cell under the pointer, or of the
+// cell the pointer narrowly misses.
 void CFieldController::update(float elapsedMs) {
     int x = 0;
     int y = 0;
@@ -62,10 +115,9 @@
         m_pointed = Target::None;
         return;
     }
-    const int row = m_field.rowOf(y);
-    const int col = m_field.columnOf(x, y);
-    m_held->m_position = m_field.cellCentre(row, col);
-    m_pointed = targetAt(row, col);
+    const CellPos cell = aimAt(m_field, x, y).cell;
+    m_held->m_position = m_field.cellCentre(cell.row, cell.col);
+    m_pointed = targetAt(cell.row, cell.col);
     m_held->update(elapsedMs);
 }
 
@@ -74,6 +126,8 @@
     int pointX = 0;
     int pointY = 0;
     pointer(pointX, pointY);
+    // The path leads to the cell the held ball snaps to, near misses included.
+    moveOntoAimedCell(m_field, pointX, pointY);
     m_field.refreshPathPreviewAt(pointX, pointY);
     const int x = static_cast<int>(m_held->m_position.x);
     const int y = static_cast<int>(m_held->m_position.y);
@@ -83,8 +137,9 @@
         drawNoWayCross();
         return;
     }
-    // Only where the ball could go is its copy shown: over a hole, outside the
-    // board or on another ball there is nothing to promise.
+    // Only where the ball could go is its copy shown: over the middle of a
+    // hole, well outside the board or on another ball there is nothing to
+    // promise.
     if (m_pointed != Target::Reachable) return;
     CCanvas& c = canvas();
     c.setDepthTest(false);
@@ -123,31 +178,34 @@
 }
 
 void CFieldController::onLButtonDown(int x, int y) {
-    const int row = m_field.rowOf(y);
-    const int col = m_field.columnOf(x, y);
+    const Aim aim = aimAt(m_field, x, y);
+    const CellPos cell = aim.cell;
     if (m_held) {
         // The second click of a press and release over the picked ball.
-        sendHeldBallTo(row, col);
-        return;
-    }
-    const int color = m_field.pickUp(row, col);
+        sendHeldBallTo(cell.row, cell.col);
+        return;
+    }
+    const int color = m_field.pickUp(cell.row, cell.col);
     if (color >= 0) {
         hold(color);
         m_field.host().playSound(kSoundSelect);
         return;
     }
-    if (m_field.cellExists(row, col) && m_field.state() == CField::Play && !m_field.levelOver()) {
+    // A press beside a cell with nothing to pick is a press off the board:
+    // only one on the cell itself bonks.
+    if (aim.nearMiss) return;
+    if (m_field.cellExists(cell.row, cell.col) && m_field.state() == CField::Play && !m_field.levelOver()) {
         m_field.host().playSound(kSoundBonk);
     }
 }
 
 void CFieldController::onLButtonUp(int x, int y) {
     if (!m_held) return;
-    const int row = m_field.rowOf(y);
-    const int col = m_field.columnOf(x, y);
-    // Released over the picked ball: it stays held until the next click.
-    if (m_field.isSelected(row, col)) return;
-    sendHeldBallTo(row, col);
+    const CellPos cell = aimAt(m_field, x, y).cell;
+    // Released over the picked ball, or a slip of the hand past its cell's
+    // outer edge: it stays held until the next click.
+    if (m_field.isSelected(cell.row, cell.col)) return;
+    sendHeldBallTo(cell.row, cell.col);
 }
 
 void CFieldController::onRButtonDown(int /*x*/, int /*y*/) {
